While the transfer-type picker is open, a new call-status record can change the selection, and the choice then transfers the newly selected party instead of the one whose TRANSFER was clicked. If a record leaves no party listed, the screen keeps the last party selected and its buttons keep acting on it. Both can send a command for the wrong call. The choice should go to the party the picker was opened for, and the picker should close when a record shows that this party is gone or no longer offers a transfer. An emptied list should leave no party selected and redraw the buttons.

The screen rebuilds its list on each call-status record, and update() finishes by passing the last row to didClickedRow(). The selection is therefore something that a record can move, not only something the user sets. That is harmless for a button that acts in the same instant it is clicked. It is not harmless for TRANSFER, because that click only opens the picker, and the command is sent later, when the user chooses.

The present startTransfer() takes the picker away, checks m_selectedLineParty for null and sends transfer() with m_selectedLineParty->ID(). That is the selection at the moment of the choice, not at the moment TRANSFER was clicked. Nothing between the click and the choice records which party the user meant.

Take a line with only party 1 in a call. The user clicks TRANSFER, the picker opens, and then a second call comes in as party 2. Line gives its parties ordered by ID, so the new record lists 1 and then 2, and update() selects row 1, which is party 2. If the user now chooses the assisted transfer, the present code calls transfer(true, 2) and hands on the wrong call. With the party remembered at the click, the same choice calls transfer(true, 1).

The second weakness is at the end of update(). Its last step runs only when m_cellViews is not empty, and the comment there says outright that otherwise m_selectedLineParty keeps its previous party and the buttons keep their look. Suppose party 3 is selected and the next record lists nobody. The selection still holds the snapshot of party 3, so the null check that opens holdButtonClicked() lets the click through with a party that has left the call. After the change the selection is null, and that same check returns before anything is sent.

Both problems have one cause: a party is used after a record has made it the wrong one. I want to handle them together, because the picker case has to cope with the emptied list as well. If the party being transferred hangs up and was the only one, the picker is left asking about a call that no longer exists.

The simplest idea for the picker would be to stop update() from moving the selection while it is open. I reject that, because the screen is documented to select the last row after every rebuild, and callers get that today. The buttons also have to describe a fresh snapshot. Remembering the party separately leaves the selection rule as it is and corrects only the command that is sent late.

I keep the party's ID rather than its LinePartyPtr. Each read of the line makes new LineParty objects, so a stored pointer would soon be an old snapshot whose flags say nothing about the present. The ID is what transfer() needs anyway, and it is also how times are carried from one record to the next. IDs run from 1 to 5, so 0 can safely mean that no party is remembered.

The ID belongs to the picker's time on screen, so I store it as a dynamic property on m_transferTypePicker. That keeps the class declaration untouched, and it avoids a variable at file scope that two instances of the screen would share. An unset property converts to 0 through toLongLong(), which matches the value for no party, so a picker that has never been opened needs no initialisation. Two small helpers read and write it, so that the property name and the conversion stay in one place.

When a record arrives with the picker open, update() looks up the remembered ID in the refilled m_lineParties. If the party is missing, or its showsTransfer() is now false, the picker closes. I include the flag because a party can stay in the list and still stop offering a transfer, and a choice made then would ask the device for something the screen no longer offers. If party 1 is still listed and still offers the transfer, the picker stays up, even though party 2 has become the selection.

Closing now has to do two things: take the overlay off and forget the ID. If one of the paths did only the first, a later choice could use an ID from an earlier call. So lineWentIdle(), cancelledSelectingTransferType(), startTransfer() and update() share one helper. It keeps the care that lineWentIdle() already takes: it accepts a picker that has not been made yet, and it does not build the view just to remove it.

In startTransfer() the ID must be read before the picker closes, since closing clears it. When no ID is remembered, I fall back to the selected party, with the null check as before. assistedTransferSelected() and blindTransferSelected() are public, and code that calls them without opening the picker should still transfer the selected party. The order of the remaining steps does not change: the routing state is set to Transfer first, and then the command is sent.

For the emptied list, I clear m_selectedLineParty and call updateFunctionButtons(). Clearing alone would make the clicks harmless but leave live-looking buttons behind, which is misleading in another way. With no party the redraw probably disables all of them except conference, which depends on the line, but that part still has to be checked. I do this only when a party was selected before, so a screen shown before its first listed party keeps the look it starts with.

One limit remains in the use of IDs. If a call ends and another takes the same ID before any record is processed in between, the screen sees one continuous party, and the picker cannot tell the difference. The times carried over by ID have the same limit. Guessing from the caller's number could close the picker in the middle of a valid call, so I leave that alone.

A test should open the picker for party 1, add party 2, run update(), and expect the assisted choice to send party 1's ID while the selection is party 2. A second should remove party 1 and expect the picker to be off the stack, and a third should keep party 1 listed without its transfer flag and expect the same. Another should cancel the picker, select a different party, and check that a direct call to blindTransferSelected() uses that new selection. For the emptied list, it should expect selectedLineParty() to be null and a call to holdButtonClicked() to send nothing. It should also check that a first update() with no parties leaves the starting look alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the screen that lists the line's calls and acts on the selected one. update() rebuilds one
  * ActiveCallCellView row for each party that is in a call or collecting digits, carrying the times
- * over by ID, and then selects the last row. Selecting a row sets m_selectedLineParty and redraws
- * the function buttons. m_durationTimer calls updateTime() to count the times. Each click handler
- * reads the title its button face now shows to choose the device command, and the transfer-type
- * picker is shown as an overlay that its delegate callbacks remove again.
+ * over by ID, and then selects the last row, or no party when none is listed. Selecting a row sets
+ * m_selectedLineParty and redraws the function buttons. m_durationTimer calls updateTime() to count
+ * the times. Each click handler reads the title its button face now shows to choose the device
+ * command. The transfer-type picker is shown as an overlay and remembers the party it was opened
+ * for; its delegate callbacks remove it again, and so does a record after which that party is gone
+ * or offers no transfer.
  */
 #include "Screens/calling/ActiveCallViewController.h"
 
@@ -28,6 +30,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,45 @@
     }
     if (*look.image != '\0') {
         CallingLook::setFunctionButtonImage(view, QLatin1String(look.image));
+    }
+}
+
+// Party IDs run from 1 to 5, so 0 stands for no party.
+constexpr int64_t noPartyID = 0;
+
+// The dynamic property in which the transfer-type picker keeps the ID of the party whose TRANSFER
+// was clicked. The selection cannot serve for this: a record may move it while the picker is open.
+constexpr const char* pickerPartyProperty = "transferPartyID";
+
+// The party the picker is open for, or noPartyID while it is closed. A property that was never
+// set converts to 0 as well.
+int64_t pickerPartyID(const TransferTypePickerViewController* picker) {
+    return picker->property(pickerPartyProperty).toLongLong();
+}
+
+void setPickerPartyID(TransferTypePickerViewController* picker, int64_t id) {
+    picker->setProperty(pickerPartyProperty, QVariant(static_cast<qlonglong>(id)));
+}
+
+// Whether the party with this ID is still listed and can still be transferred.
+bool offersTransfer(const std::vector<LinePartyPtr>& parties, int64_t id) {
+    for (const LinePartyPtr& party : parties) {
+        if (party->ID() == id) {
+            return party->showsTransfer();
+        }
+    }
+    return false;
+}
+
+// Forgets the picker's party and takes its view away. The view is removed only if it was ever
+// made, so this never builds it just to remove it; a picker not made yet (null) is left alone.
+void closePicker(TransferTypePickerViewController* picker) {
+    if (picker == nullptr) {
+        return;
+    }
+    setPickerPartyID(picker, noPartyID);
+    if (picker->isViewLoaded()) {
+        OverlayHost::removeFromSuperview(picker->view());
     }
 }
 
@@ -158,7 +200,8 @@
     m_durationTimer.setInterval(CallingTimings::current().durationTickMilliseconds);
     connect(&m_durationTimer, &QTimer::timeout, this, &ActiveCallViewController::updateTime);
     m_durationTimer.start();
-    // Made once and reused; each TRANSFER click only lays its view over the stack again.
+    // Made once and reused; each TRANSFER click gives it the selected party's ID and lays its view
+    // over the stack again.
     m_transferTypePicker = new TransferTypePickerViewController(this);
     m_transferTypePicker->setDelegate(this);
 
@@ -231,11 +274,20 @@
     m_tableView->setUpdatesEnabled(false);
     m_rows->setRows(rows);
     m_tableView->setUpdatesEnabled(true);
+    // An open picker asks about one party. It stays while that party can be transferred, whatever
+    // row is selected below, and closes once the party is gone or offers no transfer.
+    const int64_t pickerParty = pickerPartyID(m_transferTypePicker);
+    if (pickerParty != noPartyID && !offersTransfer(m_lineParties, pickerParty)) {
+        closePicker(m_transferTypePicker);
+    }
     // Selecting the last row also redraws the function buttons for it.
     if (!m_cellViews.empty()) {
-        // With no rows, m_selectedLineParty keeps its previous party and the buttons keep their
-        // look.
         didClickedRow(m_tableView, static_cast<int>(m_cellViews.size()) - 1);
+    } else if (m_selectedLineParty != nullptr) {
+        // The selected party has left the call and no other is listed: the buttons must not act
+        // on it any more. Before the first listed party they keep the look of viewDidLoad().
+        m_selectedLineParty = nullptr;
+        updateFunctionButtons();
     }
 }
 
@@ -341,8 +393,8 @@
     updateFunctionButtons();
 }
 
-// Without a selected party (before the first record that lists one) the buttons act on no
-// party at all.
+// Without a selected party (before the first record that lists one, and again after a record
+// that lists none) the buttons act on no party at all.
 void ActiveCallViewController::holdButtonClicked() {
     if (m_selectedLineParty == nullptr) {
         return;
@@ -372,6 +424,8 @@
         QWidget* stack = navigationController()->view();
         QWidget* picker = m_transferTypePicker->view();
         picker->setGeometry(stack->rect());
+        // The choice is for this party, even if a record selects another one meanwhile.
+        setPickerPartyID(m_transferTypePicker, m_selectedLineParty->ID());
         OverlayHost::of(stack).addSubview(picker);
     } else if (title == QLatin1String("COMPLETE")) {
         TessmarkDialerCore::deviceCommunication().completeTransfer(m_selectedLineParty->ID());
@@ -386,27 +440,32 @@
     startTransfer(false);
 }
 
-// Removes the picker only if its view was ever made, so this never builds it just to remove it.
+// The line may go idle before this screen was ever shown, when there is no picker yet;
+// closePicker() accepts that.
 void ActiveCallViewController::lineWentIdle() {
-    if (m_transferTypePicker != nullptr && m_transferTypePicker->isViewLoaded()) {
-        OverlayHost::removeFromSuperview(m_transferTypePicker->view());
-    }
+    closePicker(m_transferTypePicker);
 }
 
 void ActiveCallViewController::cancelledSelectingTransferType() {
-    OverlayHost::removeFromSuperview(m_transferTypePicker->view());
-}
-
-// The picker is removed before the null check, so it closes even without a selected party. The
-// routing state is set to Transfer before the transfer command is sent and "newCallFromActiveCall"
-// is posted.
+    closePicker(m_transferTypePicker);
+}
+
+// Transfers the party the picker was opened for, or the selected one when the picker was not
+// open. The picker is removed before the null check, so it closes even without a selected party.
+// The routing state is set to Transfer before the transfer command is sent and
+// "newCallFromActiveCall" is posted.
 void ActiveCallViewController::startTransfer(bool assisted) {
-    OverlayHost::removeFromSuperview(m_transferTypePicker->view());
-    if (m_selectedLineParty == nullptr) {
-        return;
+    // Read first: closing the picker forgets its party.
+    int64_t id = pickerPartyID(m_transferTypePicker);
+    closePicker(m_transferTypePicker);
+    if (id == noPartyID) {
+        if (m_selectedLineParty == nullptr) {
+            return;
+        }
+        id = m_selectedLineParty->ID();
     }
     sharedCallRouting().setCallState(CallRouting::Transfer);
-    TessmarkDialerCore::deviceCommunication().transfer(assisted, m_selectedLineParty->ID());
+    TessmarkDialerCore::deviceCommunication().transfer(assisted, id);
     Post("newCallFromActiveCall");
 }
 
